The integrator benchmark never looks at whether the time course it measures succeeded. If `lsoda` fails partway, the integration benchmark still prints a time, step counts and per-step figures, and the right-hand-side benchmark is timed at whatever state the failed run left behind. Such numbers look like ordinary results and could be taken for a speed-up or a regression. Both benchmarks should instead end with an error and no figures when the integration fails. The error should give the returned `istate`, the time reached, the output time requested and the work done so far. Successful runs should report the same quantities as today.

`integrateChain` passes `&istate` to `lsoda` on each pass of its loop, but nothing reads the value afterwards. The function returns `y[MMCHAIN_NEQ]` whatever happened, and a plain double cannot tell the caller that the integration stopped early. `MmChain45Integration` hands that double straight to `DoNotOptimize` and then fills its counters from `integ`. `MmChain45Rhs` discards the result altogether, although its purpose is to time the right-hand side at the state the integration ends in.

The header documents `istate` values 1, 2 and 3 as inputs, but it does not spell out the failure codes. I take the usual LSODA convention that a negative `istate` on return means failure, and that still has to be checked against the integrator's source. The test has to be `istate < 0` and not `istate != 2`. The loop's first call asks for `tout` 0.0 with `t` already at 0.0, so it probably returns with `istate` still 1, and a stricter test would turn a healthy run into an error.

Take a failure at `k = 4` with an output step of 1, where `lsoda` returns `istate` -1 at `t` 3.2. Today the loop carries on with `k` from 5 to 100, which makes 96 further calls that start from a negative `istate`. The integrator probably rejects these as illegal input, so the original code may be overwritten as well. The benchmark then publishes a time and counters for a course that covered only a small part of its interval. With the new check, the loop stops at `k = 4` and the report reads "lsoda returned istate -1 at t = 3.2 on the way to t = 4", followed by the steps and right-hand-side evaluations from `integ`. A run that succeeds still makes its 101 calls, and its final `y[MMCHAIN_NEQ]` still goes to `DoNotOptimize`.

The two callers need more than one value, so I return a small struct holding `istate`, `t`, `tout` and the final `y[MMCHAIN_NEQ]`. Returning only `istate` would be shorter, but the message would then lose the place where the integration stopped, which is the first thing one wants to know. Throwing or aborting inside `integrateChain` would take down the whole benchmark program, whereas Google Benchmark has `SkipWithError` for marking one benchmark as failed while the others go on.

The break has to come before `tout` is advanced, so that the message names the output time that was actually requested. It also has to leave only the loop and not the function, because `releaseIntegratorStorage` must still run after a failure. Otherwise the next integration could start with storage left over from the failed one. On success `tout` ends one step past the last output time, so its comment in the struct ties it to the failing call.

`SkipWithError` does not leave the benchmark function by itself, so both callers return right after it. In `MmChain45Integration` this also skips the counter assignments, which keeps `nst`, `nfe` and the two inverted rates of a failed run out of the report. In `MmChain45Rhs` the check sits before the timed loop, so the right-hand side is not timed at a meaningless state.

The cost inside the timed region is one integer comparison per `lsoda` call and one per integration, which is negligible beside the integration itself. The message is built only on failure. I format it with a string stream because `std::to_string` prints a double with six fixed decimals, so a run that stalls at `t` 1e-9 would be reported as 0.000000. I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A normal run should show both benchmarks with their figures and no error. To see the failure path, one can temporarily set `options.mxstep` to a very small value such as 1, which will probably make an early call give up. Both benchmarks should then show the error text in place of figures.

@@ -4,13 +4,17 @@
 // called as the program's time-course driver calls it, storage included.
 // Reports the time per integration and, as counters, per step and per
 // right-hand-side evaluation; a second benchmark times the right-hand side
-// alone. Median of repetitions:
+// alone. If lsoda fails on the way, either benchmark ends with an error that
+// gives istate, the time reached and the work done, and reports no figures.
+// Median of repetitions:
 //   cmake -S . -B build-bench -DENZOLT_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-bench --target integrator_bench
 //   build-bench/bench/integrator_bench --benchmark_repetitions=20
 //       --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lsoda/lsoda.h"
@@ -22,8 +26,24 @@
 
 constexpr int NPOINTS = 100;
 
-// One time course of the chain; returns the final y[MMCHAIN_NEQ].
-double integrateChain(std::vector<double>& y, const std::vector<double>& rtol, const std::vector<double>& atol) {
+// How a time course of the chain ended.
+struct ChainRun {
+    int istate;   // from the last lsoda call, negative if it failed
+    double t;     // time reached
+    double tout;  // after a failure, the output time that call was to reach
+    double last;  // y[MMCHAIN_NEQ] at the end
+};
+
+// The error text for a time course that failed; call it before the next one.
+std::string chainError(const ChainRun& run) {
+    std::ostringstream text;
+    text << "lsoda returned istate " << run.istate << " at t = " << run.t << " on the way to t = " << run.tout << " ("
+         << integ.nst << " steps, " << integ.nfe << " right-hand-side evaluations)";
+    return text.str();
+}
+
+// One time course of the chain, ended early by the first lsoda call that fails.
+ChainRun integrateChain(std::vector<double>& y, const std::vector<double>& rtol, const std::vector<double>& atol) {
     std::fill(y.begin(), y.end(), 0.0);
     double t = 0.0;
     double tout = 0.0;
@@ -34,16 +54,24 @@
     options.atol = atol.data();
     for (int k = 0; k <= NPOINTS; ++k) {
         lsoda(mmChainRhs, MMCHAIN_NEQ, y.data(), &t, tout, &istate, options);
+        if (istate < 0) break;
         tout = tout + step;
     }
     releaseIntegratorStorage();
-    return y[MMCHAIN_NEQ];
+    return ChainRun{istate, t, tout, y[MMCHAIN_NEQ]};
 }
 
 void MmChain45Integration(benchmark::State& state) {
     std::vector<double> y(MMCHAIN_NEQ + 1), rtol(MMCHAIN_NEQ + 1, 1e-6), atol(MMCHAIN_NEQ + 1, 1e-12);
     setIntegratorTrace(0);
-    for (auto _ : state) benchmark::DoNotOptimize(integrateChain(y, rtol, atol));
+    for (auto _ : state) {
+        ChainRun run = integrateChain(y, rtol, atol);
+        benchmark::DoNotOptimize(run.last);
+        if (run.istate < 0) {
+            state.SkipWithError(chainError(run).c_str());
+            return;
+        }
+    }
     using benchmark::Counter;
     state.counters["nst"] = integ.nst;
     state.counters["nfe"] = integ.nfe;
@@ -58,7 +86,11 @@
     std::vector<double> y(MMCHAIN_NEQ + 1), rtol(MMCHAIN_NEQ + 1, 1e-6), atol(MMCHAIN_NEQ + 1, 1e-12),
         ydot(MMCHAIN_NEQ + 1);
     setIntegratorTrace(0);
-    integrateChain(y, rtol, atol);
+    const ChainRun run = integrateChain(y, rtol, atol);
+    if (run.istate < 0) {
+        state.SkipWithError(chainError(run).c_str());
+        return;
+    }
     for (auto _ : state) {
         mmChainRhs(MMCHAIN_NEQ, 0.0, y.data(), ydot.data());
         benchmark::DoNotOptimize(ydot.data());
